The FindModelCandidates tests can pass without proving what they claim. The three-segment listens expected to be empty are never shown to give candidates when unspoiled, they are tried for group 0 only, and the finder's own result is not checked. The features test also passes if no narrow candidate is listed. These checks should fail when they have nothing to test.

The last test expects peakCandidates to be empty for two spoiled versions of a three-segment listen. Its only positive control is busyListen(), which is a different listen. Nothing shows that the three-segment listen with its single raise at point 170 gives candidates when it is left intact, so the empty results do not prove that the short segment or the low frame count causes them. If the finder wrongly demanded four usable segments, both empty checks would still pass, for the wrong reason.

The control has to be the same listen with nothing spoiled. With the default of 48 frames per segment, three.stats() has 144 frames and three full segments. The finder's documented limits are 8 frames and 3 usable segments, so this listen should be accepted, and a 12 dB ring present in every segment should be listed. Calling three.stats (15) changes only the last segment, giving 48, 48 and 15 frames, 111 in total. That is far above the frame limit, so only the count of usable segments can rule it out. Setting frames to 7 leaves the segments alone and falls one short of the limit. Under the present lines the faulty four-segment finder passes the test; under the new lines the intact listen comes back empty and the test fails.

The test name speaks of the finder, yet only peakCandidates is called, and only for group 0. Insights::find is documented to return nothing under the same limits, and peakCandidates to be empty whenever find has nothing to look at. I therefore check both functions on all three listens, for each group up to fm::groupCount. The intact listen must also give spots, because otherwise the empty results from find would have the same weakness. The statistics do not depend on the group, so I build them once before the loop and put the group in the failure message.

The features test has a related gap. It requires seenBroad at the end, because without a broad candidate some of its checks have nothing to test, but it asks for no narrow candidate. A list holding only broad candidates would pass, although the rule that the narrow pass comes first would then never be exercised. I add the matching requirement with std::any_of over candidates, after the loop. A second flag kept inside the loop would work too, but it would spread one condition over several places.

I keep the check on busyListen(), since it still shows that a richer listen gives candidates, but its comment has to change because it is no longer the counterpart to the empty cases. I do not assert which frequency the intact listen reports or how many candidates it has. The control only needs to show that there is something to lose, and exact values would tie it to details of the peak finder that this test is not about.

@@ -101,8 +101,11 @@
             EXPECT_FLOAT_EQ (c.features[9], 3.0f * std::log2 (c.hz / 50.0f));
             EXPECT_EQ (c.score, fm::score (c.features));
         }
-        // Without a broad candidate the checks on order and on the broad flag would pass with
-        // nothing to test.
+        // Without candidates from both passes the checks on order and on the broad flag would pass
+        // with nothing to test.
+        const bool seenNarrow = std::any_of (candidates.begin(), candidates.end(),
+                                             [] (const auto& c) { return ! c.broad; });
+        EXPECT_TRUE (seenNarrow) << "group " << group;
         EXPECT_TRUE (seenBroad) << "group " << group;
     }
 }
@@ -110,17 +113,32 @@
 TEST (FindModelCandidates, NoneWhereTheFinderHasNothingToLookAt)
 {
     const auto listen = busyListen();
-    // The counterpart to the empty cases below: a listen of full length does give candidates.
+    // A listen with something to find in both passes gives candidates.
     EXPECT_TRUE (Insights::peakCandidates (*listen.stats (48), 0, listen.sampleRate).size() > 0);
 
-    // The last of three segments too short to count: fewer than 3 usable.
+    // The counterpart to the empty cases below: the same three segments, all of full length. It
+    // has to give candidates and spots, or the others could be empty for an unrelated reason.
     SyntheticListen three (3);
     three.raise (170, 170, 12.0f);
-    EXPECT_TRUE (Insights::peakCandidates (*three.stats (15), 0, three.sampleRate).empty());
+    const auto full = three.stats();
 
-    auto few = three.stats();
+    // The last of three segments too short to count: fewer than 3 usable.
+    const auto shortLast = three.stats (15);
+
     // The segments keep their content, but a total of only 7 frames is enough to rule the listen
     // out.
+    auto few = three.stats();
     few->frames = 7;
-    EXPECT_TRUE (Insights::peakCandidates (*few, 0, three.sampleRate).empty());
+
+    for (int group = 0; group < fm::groupCount; ++group)
+    {
+        EXPECT_FALSE (Insights::peakCandidates (*full, group, three.sampleRate).empty()) << "group " << group;
+        EXPECT_FALSE (Insights::find (*full, group, three.sampleRate).empty()) << "group " << group;
+
+        EXPECT_TRUE (Insights::peakCandidates (*shortLast, group, three.sampleRate).empty()) << "group " << group;
+        EXPECT_TRUE (Insights::find (*shortLast, group, three.sampleRate).empty()) << "group " << group;
+
+        EXPECT_TRUE (Insights::peakCandidates (*few, group, three.sampleRate).empty()) << "group " << group;
+        EXPECT_TRUE (Insights::find (*few, group, three.sampleRate).empty()) << "group " << group;
+    }
 }
